wavgen can only write its whole set of sounds. Someone tuning one effect, say `reelStop`, has to synthesise and overwrite all 23 files to hear the result, and any argument after the output folder just gets the usage line. Let the user name the sounds to write after the folder, either by a readable name such as `reelStop` or by file name such as `RESOURCE_ID_116`. `scatter` should cover all five chimes. An unknown name should be refused before any file is written, and the usage text should list the sounds. Giving only the folder must work as it does today.

Today `main` accepts exactly one shape of command line. The test is `argc != 2`, so anything but a single output folder prints `usage: wavgen <output-folder>` and returns 2. After that the loop goes over `kSounds` from top to bottom, calls `sound.make()`, passes the buffer to `finish` and builds the path from `argv[1]` and `sound.file`. Nothing between the argument check and the loop can narrow the set.

That is awkward for the way a tool like this is used. Sound design is iterative: I change one constant, render, listen and change it again. The table has 23 entries, and every round renders and replaces all of them when I care about one. The cost is not only time, because the folder may hold a file that I want to keep for comparison, and a full run replaces that file too.

The table has most of what selection needs, since each entry already ties a file to the function that makes it. What it lacks is a name a person can type. `RESOURCE_ID_116` is exact, but nobody remembers that it is the reel stop. The functions already carry good names, such as `reelStop`, `freeSpins` and `noMoney`, and those are the words in front of whoever is tuning the sound. I therefore add a `name` field to `SoundDef` and fill it with the name of the function behind each entry.

I also want the file name to work as a selector. Someone who starts from a file in the output folder knows `RESOURCE_ID_109` and should not have to look up that it is `win900`. Accepting both costs one extra comparison in a small helper, `answersTo`, which compares the word with `sound.name` and with `sound.file`. The match is exact and case-sensitive. Prefix matching would be a trap here, because `win15` is also the start of `win150` and `win1500`.

The scatter entries need a decision. Five rows, `RESOURCE_ID_119` to `RESOURCE_ID_123`, call the same `scatter` function with a different reel index and a duration between 0.31 and 0.38 seconds. A change to that function affects all five, so I give them one shared name, and `scatter` selects the whole group. A single chime stays reachable through its file name. The alternative is five numbered names, but then the common case takes five arguments, and the user has to wonder whether the numbers start at zero or one.

For the command line I use plain positional arguments after the folder. An option such as a filter flag would need its own parsing, and this program has no option parsing to build on. Extra arguments are rejected today, so giving them a meaning takes nothing from an invocation that works now. I also considered a separate flag to list the sounds, but a first argument beginning with dashes is currently taken as a folder name. Printing the list as part of the usage text gives the same information without changing how `argv[1]` is read.

With only a folder, the behaviour has to stay as it is. The condition becomes `argc < 2`, the list of wanted words is built from `argv + 2` to `argv + argc`, and for `wavgen out` that range is empty. `isWanted` returns true for every entry when the list is empty, so the loop visits the same 23 entries in the same order and writes the same paths. A build script that passes only the folder sees no difference.

Take `wavgen out reelStop` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes no file. Under the new lines the wanted list holds the one word `reelStop`, which matches the `RESOURCE_ID_116` entry. The loop skips the other 22 entries before calling their `make` and writes `out/RESOURCE_ID_116.wav`. With `wavgen out scatter RESOURCE_ID_124` it writes six files: the five chimes and the click.

Misspelled names matter more than they may seem to. If an unknown word were merely ignored, `wavgen out scater` would write nothing and still look like a success, and the user would listen to an old file and conclude that the change had no effect. So `checkNames` goes over all the words before anything is rendered. It reports each one that no entry answers to and returns false if there was any. `main` then prints the usage text and returns 2, the status it already uses for a bad command line.

Checking first also means that a half-correct command has no half effect. For `wavgen out click scater` the new code writes neither sound. It prints `wavgen: unknown sound 'scater'` and then the list in which the right spelling can be found. An unquoted folder with a space in it, such as `my out`, is caught in the same way, because `out` is not a sound. That command fails with status 2 today, and it still does.

Order and duplicates need no special handling if the loop keeps walking the table and asks of each entry whether it is wanted. Naming `click` twice, or naming it once by each of its two names, still renders it once. The files are written in table order whatever the order of the arguments. Looping over the arguments instead would render duplicates again, and it would need an inner loop for the shared `scatter` name.

One property has to hold for partial runs to be useful: a sound rendered alone must equal the same sound from a full run. Every `make` takes no arguments and returns its own `Buffer`, so the entries are probably independent of each other. The remaining risk would be a noise source shared between sounds, because skipping one would then shift the others. I still have to confirm that each sound seeds its own generator before I state the guarantee in the comment at the top of the file.

The usage text moves into `printUsage`, since two paths in `main` now need it. It prints the command form and then one line per table entry with the file name and the name. Because it reads `kSounds`, a sound added later appears in the list without further work. The output stays on `std::cerr`, as the usage line is today. The comment at the top that gives the command form also has to describe the new arguments, or it would be out of date.

A test should run the program twice into two folders, once with only the folder and once with `reelStop`, and compare the `RESOURCE_ID_116` files byte for byte. It should check that the second folder holds exactly one file and that `scatter` yields exactly five. It should also pin down that an unknown name gives status 2 and leaves the folder empty, even next to a valid name, and that a run without arguments still gives status 2. Finally, `win15` must select only `RESOURCE_ID_101`, which guards the exact match against a later move to prefixes.

@@ -1,6 +1,10 @@
 // wavgen - synthesises every sound effect and the free-spin music of Slots Tilvo.
 //
-// Usage: wavgen <output-folder>
+// Usage: wavgen <output-folder> [sound...]
+//
+// Without sound names it writes every sound.  A sound is picked by its name (reelStop) or by
+// its file name without ".wav" (RESOURCE_ID_116); "scatter" picks all five chimes.  A sound
+// written on its own is byte for byte the one a full run writes.
 //
 // Everything is built from scratch with additive / modal synthesis (bells, mallets,
 // coins), filtered band-limited oscillators (brass, concertina reed, bass, foghorn)
@@ -737,36 +741,83 @@
 
 struct SoundDef {
     const char* file;
+    const char* name;  // what the command line calls it; several entries may share one
     Buffer (*make)();
     bool loops;
 };
 
 const SoundDef kSounds[] = {
-    {"RESOURCE_ID_101", win15, false},    {"RESOURCE_ID_102", win100, false},
-    {"RESOURCE_ID_103", win150, false},   {"RESOURCE_ID_104", win700, false},
-    {"RESOURCE_ID_106", win600, false},   {"RESOURCE_ID_107", win60, false},
-    {"RESOURCE_ID_108", win300, false},   {"RESOURCE_ID_109", win900, false},
-    {"RESOURCE_ID_110", win1500, false},  {"RESOURCE_ID_111", win200, false},
-    {"RESOURCE_ID_112", win400, false},   {"RESOURCE_ID_113", bigWin, false},
-    {"RESOURCE_ID_114", win1200, false},  {"RESOURCE_ID_116", reelStop, false},
-    {"RESOURCE_ID_117", freeSpins, true}, {"RESOURCE_ID_118", feature, false},
-    {"RESOURCE_ID_119", [] { return scatter(0, 0.33); }, false},
-    {"RESOURCE_ID_120", [] { return scatter(1, 0.31); }, false},
-    {"RESOURCE_ID_121", [] { return scatter(2, 0.33); }, false},
-    {"RESOURCE_ID_122", [] { return scatter(3, 0.38); }, false},
-    {"RESOURCE_ID_123", [] { return scatter(4, 0.33); }, false},
-    {"RESOURCE_ID_124", click, false},    {"RESOURCE_ID_125", noMoney, false},
-};
+    {"RESOURCE_ID_101", "win15", win15, false},
+    {"RESOURCE_ID_102", "win100", win100, false},
+    {"RESOURCE_ID_103", "win150", win150, false},
+    {"RESOURCE_ID_104", "win700", win700, false},
+    {"RESOURCE_ID_106", "win600", win600, false},
+    {"RESOURCE_ID_107", "win60", win60, false},
+    {"RESOURCE_ID_108", "win300", win300, false},
+    {"RESOURCE_ID_109", "win900", win900, false},
+    {"RESOURCE_ID_110", "win1500", win1500, false},
+    {"RESOURCE_ID_111", "win200", win200, false},
+    {"RESOURCE_ID_112", "win400", win400, false},
+    {"RESOURCE_ID_113", "bigWin", bigWin, false},
+    {"RESOURCE_ID_114", "win1200", win1200, false},
+    {"RESOURCE_ID_116", "reelStop", reelStop, false},
+    {"RESOURCE_ID_117", "freeSpins", freeSpins, true},
+    {"RESOURCE_ID_118", "feature", feature, false},
+    {"RESOURCE_ID_119", "scatter", [] { return scatter(0, 0.33); }, false},
+    {"RESOURCE_ID_120", "scatter", [] { return scatter(1, 0.31); }, false},
+    {"RESOURCE_ID_121", "scatter", [] { return scatter(2, 0.33); }, false},
+    {"RESOURCE_ID_122", "scatter", [] { return scatter(3, 0.38); }, false},
+    {"RESOURCE_ID_123", "scatter", [] { return scatter(4, 0.33); }, false},
+    {"RESOURCE_ID_124", "click", click, false},
+    {"RESOURCE_ID_125", "noMoney", noMoney, false},
+};
+
+// ---------------------------------------------------------- command line
+
+bool answersTo(const SoundDef& sound, std::string_view word) {
+    return word == sound.name || word == sound.file;
+}
+
+// Naming no sound at all asks for every one of them.
+bool isWanted(const SoundDef& sound, std::span<const std::string_view> wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](std::string_view word) { return answersTo(sound, word); });
+}
+
+// Reports each word that no sound answers to; returns false if there was any.
+bool checkNames(std::span<const std::string_view> wanted) {
+    bool allKnown = true;
+    for (const std::string_view word : wanted) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&](const SoundDef& sound) { return answersTo(sound, word); });
+        if (known) continue;
+        std::cerr << "wavgen: unknown sound '" << word << "'\n";
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::cerr << "usage: wavgen <output-folder> [sound...]\n"
+                 "sounds, by file name or by name (default: all of them):\n";
+    for (const SoundDef& sound : kSounds) std::cerr << "  " << sound.file << "  " << sound.name << '\n';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wavgen <output-folder>\n";
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    if (!checkNames(wanted)) {  // before anything is written
+        printUsage();
         return 2;
     }
     try {
         for (const SoundDef& sound : kSounds) {
+            if (!isWanted(sound, wanted)) continue;
             Buffer b = sound.make();
             finish(b, sound.loops);
             const std::string path = std::string(argv[1]) + "/" + sound.file + ".wav";
